The table of translatable command texts in the builder is hard to read. Each entry carries its own text number, and numbers a command skips are left out and only filled in while the texts are collected. A row therefore does not show which texts a command has: "Install Service" lists five but produces ten. Conditions spell out their untranslated text, while other commands leave theirs implied. Each row should state its command's complete list of texts in order, and collecting them should be correspondingly simple. The texts produced, their order and their uses must stay exactly as they are.

The table maps a command to the texts it hands to its translation hook. Today an entry is a `TranslatedText` with three members: `number`, `param` and `use`. The number is the position of the text among the command's texts, and the comment above the struct explains why it matters: text n has to stay on the n-th line of the key. So the number is not decoration, and whatever I do must preserve the position of every text.

The awkward part is how gaps are treated. A row may leave numbers out, and `CommandTexts` then invents the missing entries. It computes `last`, the highest number in the row, counts from 1 to `last`, starts every round with a filler of that parameter marked `Use::Kept`, and searches the row for an entry that overrides the filler. That is two inner loops and a mutable temporary just to walk a short constant list.

The consequence for a reader is that a row does not say what it means. "Install Service" lists numbers 4, 5, 6, 9 and 10, but it yields ten texts, because 1, 2, 3, 7 and 8 come from the filler. Nothing in the row hints at them. One has to know the rule in the struct comment, or work through the loop, to see which lines the command occupies.

The table is also inconsistent with itself. The rows for "If", "Else If", "While" and "Until" list text 1 explicitly as `{1, 1, Use::Kept}`, which is precisely what the filler would have produced. "Create Shortcut" and "Create File Type" omit entries of the same shape. Two notations for one thing invite the question of whether they differ, and they do not.

Once every text is listed, `number` carries no information. In the present rows the numbers ascend and never repeat, so the position in the list plus one equals the number as soon as the gaps are filled. I therefore drop the member and let the n-th entry be text n. That also makes it impossible to write a duplicate number, which the present search would accept silently, with the later entry winning.

The opposite direction would be to keep `number` and remove the explicit Kept entries from the four condition rows. That makes the notation uniform with fewer characters, but it keeps the filler, the computation of `last` and the search, and it hides one more set of texts. It would also weaken the comment above those rows, which says that a condition's variable name is text 1 of its command. I prefer the rows to be complete and the loop to be trivial.

I also considered expanding the rows once while the static table is built. The collecting loop would become simple, but the filler rule would only have moved, and the written rows would stay incomplete. Only three commands have gaps: "Install Service" with five, "Create Shortcut" with two and "Create File Type" with one. Eight extra Kept entries are a small price for having no rule at all.

Take "Create Shortcut" as an example. At present its row holds numbers 2 and 4, so `last` is 4. Round 1 keeps the filler for parameter 1, round 2 finds the listed entry, round 3 keeps the filler for parameter 3, and round 4 finds the listed entry. The result is parameters 1, 2, 3 and 4 with the uses Kept, OnRequest, Kept and OnRequest. The new row lists exactly those four pairs, and the loop visits them in that order.

"Create Virtual Folder" shows the other shape, where number and parameter differ. Its row gives text 1 as parameter 1, text 2 as parameter 12 and text 3 as parameter 13, with no gap, so `last` is 3 and the filler is always overridden. The new row keeps the pairs 1, 12 and 13 in that order, each OnRequest. The parameter column has to stay for rows like this one, because the position alone cannot supply it.

Commands written with fewer parameters than the table expects need no new handling. If a "Create Virtual Folder" has 11 parameters, `k` is 12 for text 2 today, the comparison `k <= count` fails and `written` becomes an empty string. I keep the same comparison on `text.param`, so the text is still produced, still empty and still second. That matters because leaving it out would move the third text up one line.

In the loop itself, `k` only existed to give a short name to the parameter of the assembled temporary. With a plain range-for over `row->texts`, the entry is a constant reference, and `text.param` reads well enough in the two places that need it. The signed counter and its `static_cast` disappear too, since nothing converts a text number into a parameter any more. The computation of `key` above the loop is untouched, so the localization variable case keeps its own key.

Two further spots follow from this. The comment on `TranslatedText` describes the filler rule, which would become false, so it now says that the order gives the number and that skipped numbers are listed as Kept with the parameter of that number. The `<algorithm>` include appears to serve only the `std::max` call in this loop; the character test relies on `<cctype>`, which stays. I still want to check that nothing else in the file needs `<algorithm>` before it goes.

The new form does have one risk: someone adding a command with a gap could forget the Kept entry, and every later text would shift by one. Under the old form the number guarded against that. I accept this because the mistake is visible in the row: for commands that number their texts by parameter, the first column should simply count up from 1. The struct comment states the requirement right above the table.

A test should pin the sequence through `CommandTexts` rather than the private table. The most telling case is an "Install Service" command with ten parameters: ten texts, in parameter order, Kept at positions 1, 2, 3, 7 and 8 and OnRequest elsewhere. An "If" that yields parameter 1 as Kept and then parameter 3 as OnRequest covers a text number that differs from its parameter. The builder takes these texts as the start of its translation files, so a shifted entry would probably surface there as a translation on the wrong line. The checks of `HoldsWords` are unaffected, because that function does not use the table.

@@ -1,6 +1,5 @@
 #include "builder/translatable_texts.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "bootstrap/translations.h"
@@ -14,11 +13,11 @@
 
 using Use = TranslatableText::Use;
 
-// The texts a command hands to its translation hook: text number n is parameter
-// `param`, taking part as `use`. Numbers a command skips get the parameter of that
-// number, never translated, so that text n stays on the n-th line of the key.
+// A text a command hands to its translation hook: parameter `param`, taking part as
+// `use`. A row lists all texts of its command in order, the n-th being text number n.
+// A number the command skips is listed as Kept with the parameter of that number, so
+// that text n stays on the n-th line of the key.
 struct TranslatedText {
-  int number;
   size_t param;
   Use use;
 };
@@ -31,41 +30,41 @@
   static const std::vector<TranslatedParameters> table = {
       // A condition's variable name is text 1 of its command, but a name is no text
       // to translate: only the value it is compared with is.
-      {"If", {{1, 1, Use::Kept}, {2, 3, Use::OnRequest}}},
-      {"Else If", {{1, 1, Use::Kept}, {2, 3, Use::OnRequest}}},
-      {"While", {{1, 1, Use::Kept}, {2, 3, Use::OnRequest}}},
-      {"Until", {{1, 1, Use::Kept}, {2, 3, Use::OnRequest}}},
-      {"Set Variable", {{1, 2, Use::OnRequest}}},
-      {"Localization Variable", {{1, 2, Use::Shown}}},
-      {"MessageBox", {{1, 1, Use::Shown}, {2, 2, Use::Shown}}},
-      {"MessageBalloon", {{1, 1, Use::Shown}, {2, 2, Use::Shown}}},
-      {"Define Component", {{1, 1, Use::Shown}, {2, 3, Use::Shown}}},
-      {"Delete Component", {{1, 1, Use::LikeShown}}},
-      {"Set Component State", {{1, 1, Use::LikeShown}}},
-      {"Get Component State", {{1, 1, Use::LikeShown}}},
-      {"Set Component Choice", {{1, 1, Use::LikeShown}}},
-      {"Set Component Space", {{1, 1, Use::LikeShown}}},
-      {"Get Component Space", {{1, 1, Use::LikeShown}}},
-      {"Set Component Visibility", {{1, 1, Use::LikeShown}}},
-      {"Schedule Task", {{1, 1, Use::OnRequest}}},
-      {"Delete Scheduled Task", {{1, 1, Use::OnRequest}}},
+      {"If", {{1, Use::Kept}, {3, Use::OnRequest}}},
+      {"Else If", {{1, Use::Kept}, {3, Use::OnRequest}}},
+      {"While", {{1, Use::Kept}, {3, Use::OnRequest}}},
+      {"Until", {{1, Use::Kept}, {3, Use::OnRequest}}},
+      {"Set Variable", {{2, Use::OnRequest}}},
+      {"Localization Variable", {{2, Use::Shown}}},
+      {"MessageBox", {{1, Use::Shown}, {2, Use::Shown}}},
+      {"MessageBalloon", {{1, Use::Shown}, {2, Use::Shown}}},
+      {"Define Component", {{1, Use::Shown}, {3, Use::Shown}}},
+      {"Delete Component", {{1, Use::LikeShown}}},
+      {"Set Component State", {{1, Use::LikeShown}}},
+      {"Get Component State", {{1, Use::LikeShown}}},
+      {"Set Component Choice", {{1, Use::LikeShown}}},
+      {"Set Component Space", {{1, Use::LikeShown}}},
+      {"Get Component Space", {{1, Use::LikeShown}}},
+      {"Set Component Visibility", {{1, Use::LikeShown}}},
+      {"Schedule Task", {{1, Use::OnRequest}}},
+      {"Delete Scheduled Task", {{1, Use::OnRequest}}},
       // The native engine's operations number their texts by parameter.
       {"Install Service",
-       {{4, 4, Use::OnRequest}, {5, 5, Use::OnRequest}, {6, 6, Use::OnRequest}, {9, 9, Use::OnRequest},
-        {10, 10, Use::OnRequest}}},
-      {"Create Shortcut", {{2, 2, Use::OnRequest}, {4, 4, Use::OnRequest}}},
-      {"Create File Type", {{1, 1, Use::OnRequest}, {3, 3, Use::OnRequest}}},
-      {"Control Service", {{1, 1, Use::OnRequest}}},
-      {"Create User", {{1, 2, Use::OnRequest}, {2, 3, Use::OnRequest}, {3, 9, Use::OnRequest}}},
-      {"Create Group", {{1, 2, Use::OnRequest}}},
-      {"Create Share", {{1, 2, Use::OnRequest}, {2, 3, Use::OnRequest}}},
-      {"Delete Share", {{1, 1, Use::OnRequest}}},
-      {"Set Access Control", {{1, 1, Use::OnRequest}, {2, 6, Use::OnRequest}}},
-      {"Get IIS Site Index", {{1, 1, Use::OnRequest}}},
-      {"Create IIS Site", {{1, 1, Use::OnRequest}}},
-      {"Create Virtual Folder", {{1, 1, Use::OnRequest}, {2, 12, Use::OnRequest}, {3, 13, Use::OnRequest}}},
-      {"Create Media Center", {{1, 5, Use::OnRequest}}},
-      {"System Restore", {{1, 4, Use::OnRequest}}},
+       {{1, Use::Kept}, {2, Use::Kept}, {3, Use::Kept}, {4, Use::OnRequest}, {5, Use::OnRequest},
+        {6, Use::OnRequest}, {7, Use::Kept}, {8, Use::Kept}, {9, Use::OnRequest}, {10, Use::OnRequest}}},
+      {"Create Shortcut", {{1, Use::Kept}, {2, Use::OnRequest}, {3, Use::Kept}, {4, Use::OnRequest}}},
+      {"Create File Type", {{1, Use::OnRequest}, {2, Use::Kept}, {3, Use::OnRequest}}},
+      {"Control Service", {{1, Use::OnRequest}}},
+      {"Create User", {{2, Use::OnRequest}, {3, Use::OnRequest}, {9, Use::OnRequest}}},
+      {"Create Group", {{2, Use::OnRequest}}},
+      {"Create Share", {{2, Use::OnRequest}, {3, Use::OnRequest}}},
+      {"Delete Share", {{1, Use::OnRequest}}},
+      {"Set Access Control", {{1, Use::OnRequest}, {6, Use::OnRequest}}},
+      {"Get IIS Site Index", {{1, Use::OnRequest}}},
+      {"Create IIS Site", {{1, Use::OnRequest}}},
+      {"Create Virtual Folder", {{1, Use::OnRequest}, {12, Use::OnRequest}, {13, Use::OnRequest}}},
+      {"Create Media Center", {{5, Use::OnRequest}}},
+      {"System Restore", {{4, Use::OnRequest}}},
   };
   return table;
 }
@@ -138,17 +137,11 @@
     if (const TranslatedParameters* row = RowOf(command.name)) {
       bool variable = command.name == "Localization Variable";
       std::string key = variable ? LocalizationVariableKey(ToUpper(NameOrAsWritten(parameter(1)))) : sections.commandGuids[i];
-      int last = 0;
-      for (const TranslatedText& text : row->texts) last = std::max(last, text.number);
-      for (int number = 1; number <= last; ++number) {
-        TranslatedText text{number, static_cast<size_t>(number), Use::Kept};
-        for (const TranslatedText& listed : row->texts)
-          if (listed.number == number) text = listed;
-        size_t k = text.param;
+      for (const TranslatedText& text : row->texts) {
         TranslatableText t;
         t.key = key;
-        t.text = parameter(k);
-        t.written = k <= count ? command.parameters[k - 1] : std::string();
+        t.text = parameter(text.param);
+        t.written = text.param <= count ? command.parameters[text.param - 1] : std::string();
         t.use = text.use;
         t.group = i;
         t.disabled = command.disabled;
